The window tests check Enter, the mouse and the Tab order, but use of the window from the keyboard alone is only partly covered. Nothing checks that Space on the query button runs the query, that Space clears the always-on-top box or ticks it when greyed, or that tabbing into the input box selects its text. Please cover these. Also check that Tab, and Space away from the button, run no query, that the Tab order holds after a query, and that two queries and the switch work in one session without the mouse.

The table `ways` lists how a user can start the query: Enter in the box, keypad Enter in the box, Enter on the button, Enter on the check box, and a click on the button. A user who has tabbed to `Cmmsearch` is just as likely to press Space, because that is the usual activation key for a focused push button. No row says so, so a button that stopped reacting to Space would go unnoticed by this table.

The steps for the always-on-top box have a similar gap. The space bar ticks the box, but the next step sets state 2 from code, and the greyed box is then ticked by a click. Clearing with Space and leaving the greyed state with Space are therefore not exercised there. A user without a mouse has no other way to operate that box.

The box's class is named `TwoStateClickCheckBox`, which suggests that it controls the next state itself. Space and the mouse probably end in the same place in Qt's button code. That is an assumption about the implementation, though, and the steps are the right place to pin down the resulting state, the stored value and the stacking for both kinds of input.

For the query I add one row, `Cmmsearch` with `Qt::Key_Space`, and not a separate test. The row uses the same fields as its neighbours, and I expect the focus to remain on `Cmmsearch`, just as it does for Enter on the button. The checks made for the other rows then apply to Space without any new code.

Space has a counterpart that deserves its own test. In the input box Space is only a character, and on `ChkSetOnTop` it belongs to the switch, so in neither place should it run the query. Tab should not run it from any of the three controls either. The new test types 啊 once and makes five presses. After each press it expects both result labels to be empty and no history file to exist.

A missing history file is a strong check here. I know that the history step creates the file with its header when it is absent, so even one stray query would leave a file behind. The two empty labels cover the other half, namely a query that showed results but failed to record them.

The Tab order also needs a check after a query, because that is when the result labels have content. Both are `SelectableLabel` objects, and a label whose text can be selected could accept keyboard focus if its interaction flags changed. I run a query for 啊 first and then expect the same three stops as before, forward and backward. I also expect the text in the box to remain 啊, since moving the focus should change nothing.

The existing select-all test brings the focus into the box by clicking. The window has `txthanzi_Click` for that, and a Tab press does not go through a click. Selection on Tab probably comes from `QLineEdit` itself when it receives focus for a tab reason. I still want it checked in this window, because the keyboard user depends on it to replace the old character without deleting it first.

The example with 啊啊啊 in the box shows why it matters. If the focus arrives by Tab from `ChkSetOnTop` and the whole text is selected, typing 字 leaves exactly 字. Without the selection, 字 would join the old text. The new test expects `selectedText()` to be 啊啊啊 and then `text()` to be 字. It does the same for Backtab from `Cmmsearch`, because the box can be entered from both sides.

For the switch, I put the new steps around the existing ones so that the existing transitions remain. After Space ticks the box, Space clears it, giving state 0 and stored value "0". Space then ticks it again, giving 1 and "1", so `setOnTopState(2)` still starts from the ticked state. After the click on the greyed box, code greys the box again, and Space then gives 1 and "1". The step "code clears" therefore still starts from state 1, as it does now.

Separate checks cannot show that the parts work in sequence, so I also want one session without a mouse. It types 啊啊, tabs to the button and presses Space, which should give `kb` and the golden history. It then tabs to the switch and presses Space, which should tick the box and put the window on top while the history stays as it was. Finally it tabs back to the box, types 长 over the selected text and presses Return, which should give `ta`.

For the second record in that session I avoid writing out the record's exact bytes, because this test is not about the format. I know that the log gets one record line per query and that the file only grows. So the new content must start with the first content and hold exactly one more newline. A key that ran the query twice would fail that count, and so would a query that was not recorded.

The session must send each key to whatever has the focus, since a fixed target would hide a focus error. A small helper, `pressKey`, does this and first asserts that some widget has the focus, so losing the focus gives a plain failure and not a null pointer passed to `QTest::keyClick`. Changing the stacking could briefly disturb activation on some window systems. For that reason the session waits for the window to be active again before it goes on.

No existing check needs to be loosened, and the program itself stays as it is. The comment at the top of the file names the areas that the tests cover, so it should mention Space and use by the keyboard alone. What remains to be confirmed is that the Tab selection and the Space activation behave the same on the platform plugin that the tests run under, which is probably the case because both are standard widget behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window frmmain driven with real key presses and mouse clicks: the query by Enter and by the
-// button, Tab, Escape, the always-on-top switch, the credit line, select-all and the layout.
+// button, Tab, Space, Escape, the always-on-top switch, the credit line, select-all, use by the
+// keyboard alone and the layout.
 #include "ui/frmmain.h"
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
     }
 }
 
+// Presses `key` on whatever has the keyboard focus, as a user without a mouse does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus";
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 QString focusName() {
     const QWidget* const focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
@@ -127,6 +134,7 @@
         {"Enter in the box", "txthanzi", Qt::Key_Return, Qt::NoModifier, "txthanzi"},
         {"keypad Enter in the box", "txthanzi", Qt::Key_Enter, Qt::KeypadModifier, "txthanzi"},
         {"Enter on the button", "Cmmsearch", Qt::Key_Return, Qt::NoModifier, "Cmmsearch"},
+        {"Space on the button", "Cmmsearch", Qt::Key_Space, Qt::NoModifier, "Cmmsearch"},
         {"Enter on the check box", "ChkSetOnTop", Qt::Key_Return, Qt::NoModifier, "ChkSetOnTop"},
         {"a click on the button", "txthanzi", Qt::Key_unknown, Qt::NoModifier, "Cmmsearch"},
     };
@@ -177,6 +185,32 @@
     EXPECT_EQ(fileBytes(directory.filePath(QStringLiteral("历史记录.txt"))), history);
     EXPECT_EQ(fileBytes(directory.filePath(QStringLiteral("SetValve.ini"))), settings);
     EXPECT_EQ(window->onTopState(), 0);
+}
+
+TEST(Query, NeitherTabNorSpaceAwayFromTheButtonRunsTheQuery) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto window = startWindow(directory.path());
+    typeText(control<QLineEdit>(*window, "txthanzi"), QStringLiteral("啊"));
+    const struct {
+        const char* what;
+        const char* focus;
+        Qt::Key key;
+    } presses[] = {
+        {"Space in the box", "txthanzi", Qt::Key_Space},
+        {"Space on the check box", "ChkSetOnTop", Qt::Key_Space},
+        {"Tab in the box", "txthanzi", Qt::Key_Tab},
+        {"Tab on the button", "Cmmsearch", Qt::Key_Tab},
+        {"Tab on the check box", "ChkSetOnTop", Qt::Key_Tab},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        control<QWidget>(*window, press.focus)->setFocus();
+        pressKey(press.key);
+        EXPECT_EQ(control<QLabel>(*window, "Lblwbzxsc")->text(), QString());
+        EXPECT_EQ(control<QLabel>(*window, "Lblhypysc")->text(), QString());
+        EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("历史记录.txt"))));
+    }
 }
 
 TEST(Query, AnEmptyRecordAttemptShowsTheMessageBoxWithTitleOneOkAndNoIcon) {
@@ -228,6 +262,56 @@
     EXPECT_EQ(backward, QStringList({"ChkSetOnTop", "Cmmsearch", "txthanzi"}));
 }
 
+// The results can be selected with the mouse, yet they are no stops for Tab.
+TEST(Focus, TheTabCycleIsTheSameAfterAQuery) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto window = startWindow(directory.path());
+    typeText(control<QLineEdit>(*window, "txthanzi"), QStringLiteral("啊"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(control<QLabel>(*window, "Lblwbzxsc")->text(), QStringLiteral("kb"));
+
+    QStringList forward, backward;
+    for (int i = 0; i < 3; ++i) {
+        pressKey(Qt::Key_Tab);
+        forward << focusName();
+    }
+    for (int i = 0; i < 3; ++i) {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        backward << focusName();
+    }
+    EXPECT_EQ(forward, QStringList({"Cmmsearch", "ChkSetOnTop", "txthanzi"}));
+    EXPECT_EQ(backward, QStringList({"ChkSetOnTop", "Cmmsearch", "txthanzi"}));
+    EXPECT_EQ(window->inputText(), QStringLiteral("啊"));
+}
+
+TEST(SelectAll, TabbingIntoTheBoxSelectsItsWholeTextAndTypingReplacesIt) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto window = startWindow(directory.path());
+    auto* const box = control<QLineEdit>(*window, "txthanzi");
+    const struct {
+        const char* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"ChkSetOnTop", Qt::Key_Tab, Qt::NoModifier},
+        {"Cmmsearch", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.from);
+        for (const QString& text : {QStringLiteral("啊"), QStringLiteral("啊啊啊")}) {
+            window->setInputText(text);
+            control<QWidget>(*window, way.from)->setFocus();
+            pressKey(way.key, way.modifiers);
+            EXPECT_EQ(focusName(), QStringLiteral("txthanzi"));
+            EXPECT_EQ(box->selectedText(), text);
+            typeText(box, QStringLiteral("字"));
+            EXPECT_EQ(box->text(), QStringLiteral("字"));
+        }
+    }
+}
+
 TEST(SelectAll, EveryClickIntoTheBoxSelectsItsWholeTextAndTypingReplacesIt) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -276,8 +360,13 @@
         {"a click clears", [&] { QTest::mouseClick(box, Qt::LeftButton); }, 0, "0"},
         {"the space bar ticks", [&] { box->setFocus(), QTest::keyClick(box, Qt::Key_Space); }, 1,
          "1"},
+        {"the space bar clears", [&] { QTest::keyClick(box, Qt::Key_Space); }, 0, "0"},
+        {"the space bar ticks again", [&] { QTest::keyClick(box, Qt::Key_Space); }, 1, "1"},
         {"code greys", [&] { window->setOnTopState(2); }, 2, "0"},
         {"a click ticks the greyed box", [&] { QTest::mouseClick(box, Qt::LeftButton); }, 1, "1"},
+        {"code greys again", [&] { window->setOnTopState(2); }, 2, "0"},
+        {"the space bar ticks the greyed box", [&] { QTest::keyClick(box, Qt::Key_Space); }, 1,
+         "1"},
         {"code clears", [&] { window->setOnTopState(0); }, 0, "0"},
         {"code ticks", [&] { window->setOnTopState(1); }, 1, "1"},
     };
@@ -328,6 +417,42 @@
     EXPECT_EQ(window->onTopState(), 1);
     EXPECT_TRUE(staysOnTop(*window));
     EXPECT_EQ(fileBytes(settings), settingsWith(QStringLiteral("SetOnTop=1\r\n")));
+}
+
+// One session without a mouse: every key goes to whatever has the focus at that moment.
+TEST(Keyboard, TwoQueriesAndTheSwitchWorkWithoutTheMouse) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString historyFile = directory.filePath(QStringLiteral("历史记录.txt"));
+    const auto window = startWindow(directory.path());
+    auto* const wubi = control<QLabel>(*window, "Lblwbzxsc");
+
+    ASSERT_EQ(focusName(), QStringLiteral("txthanzi"));
+    typeText(QApplication::focusWidget(), QStringLiteral("啊啊"));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(wubi->text(), QStringLiteral("kb"));
+    const QByteArray firstHistory = fileBytes(historyFile);
+    EXPECT_EQ(firstHistory, golden("history_after_a.txt"));
+
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(window->onTopState(), 1);
+    EXPECT_TRUE(staysOnTop(*window));
+    EXPECT_EQ(fileBytes(historyFile), firstHistory);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // Back in the box, the new character replaces the old one.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("txthanzi"));
+    typeText(QApplication::focusWidget(), QStringLiteral("长"));
+    EXPECT_EQ(window->inputText(), QStringLiteral("长"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(wubi->text(), QStringLiteral("ta"));
+    const QByteArray secondHistory = fileBytes(historyFile);
+    EXPECT_TRUE(secondHistory.startsWith(firstHistory));
+    EXPECT_EQ(secondHistory.count('\n'), firstHistory.count('\n') + 1);
+    EXPECT_EQ(window->onTopState(), 1);
 }
 
 TEST(CreditLine, AClickOpensOnlyAnHttpOrHttpsAddressReadAtThatClick) {
